When the rest phase goes wrong, its output does not say enough to find the cause. Command turns that are given up because the PC is still busy leave no trace. Refused commands are only counted, without the PC or the service's answer. A failed channel opening does not say how many channels were registered, and it reports 0 threads when the service process is gone. The output should give these facts: the skipped turns and their effect on the sending time, the first refusal, and the state of the failed opening. What passes or fails must stay as it is.

The delivery measurement has a silent path. Before each command it waits up to `kDeliveryPatience`, which is 10 seconds, for `delivery.Mark(address)` to succeed, and if that fails it runs `continue`. Nothing is counted there. The turn sent no request, so it is neither a refusal nor a command that waits for its push, and none of the checks after the loop mentions it.

An example shows the effect. Take 100 PCs, 400 commands and a rate of 20 per second, and suppose that the push of one PC's first command never arrives. The stride of 7 visits all 100 PCs before one repeats, so this PC has four turns. The last three find it still waiting and are given up. The summary then counts 396 delays, and the check reports 1 acknowledged command that never reached its PC. Three commands are unaccounted for, and the reader has to work out why.

The given-up turns also distort the load. Each one blocks the loop for about 10 seconds, so the three in this example stretch the sending to at least 30 seconds, where 400 commands at 20 per second are planned for 20. Turns whose due time passes meanwhile probably go out in a burst, because the due times count from a common start. I therefore want the real sending time next to the planned one, taken before the final wait for stragglers, so that this wait is not included.

With the new lines the same run prints that 3 of the 400 turns sent nothing, names the address of the first one and gives both times. The line appears only when `dropped` is above zero, so a run without such turns prints nothing extra here. I count them in a variable of their own instead of adding them to `refused`, because the service refused nothing: no request went out at all.

I considered making a given-up turn a failure of the verdict and decided against it. The program's rule is that timings are printed and do not fail a run, and a push that is merely late is a timing. If the push never comes, the existing check on `delivery.Waiting()` already fails. A printed line gives the explanation without changing which runs pass.

Refusals have a similar problem. The present code passes the reply straight to `Acknowledged` and then drops it, so the message can only say, for instance, "2 commands were not acknowledged". An error reply from the service, a connection that was never made and a service that stays silent all look alike, although they point to different causes. Keeping the `Reply` in the `if` statement makes its content available at the moment of the refusal.

The reply needs a short form for a message, which is the job of `DescribeReply`. A `Reply` records whether the request was sent, whether the service closed the connection, and the text. If the request was not sent, the helper says so. If the text is empty, it distinguishes a closed connection from a silence that outlasted the patience. Otherwise it returns the text up to the first carriage return or line feed, so a reply of several lines cannot break up the output. For a text of "-ERR busy" followed by a line end, the message ends in the PC's address, a colon and "-ERR busy". I keep only the first refusal, since a service in trouble could refuse hundreds of commands and the count already covers the rest.

The failed opening of the channels is the third place. Today it says that not every PC channel was registered and gives the thread count, with 0 when `SampleProcess` returns nothing. "The service runs 0 threads" is misleading, because an empty sample means that the process is gone. The hub already counts registered and lost channels, and the book counts unanswered requests, so the message can use all three. If 1402 of 1500 PCs are registered and the process has ended, the new text gives both numbers and says that the service process is gone. One point still has to be checked: whether the sample is already empty for a child that has exited but has not been reaped.

I avoid the word "only" in that message. A channel could still register between the end of the wait and the reading of `hub.Registered()`, so the two numbers could be equal in a rare case. The function still fails the verdict once and returns, as it does now.

A test of `DescribeReply` should pin down its four outcomes: not sent, closed without text, silent, and a text cut at its first line end. For the delivery, a service that withholds one push while there are more commands than PCs should produce the line about skipped turns, and the refusal check should still pass. When nothing is refused, `firstRefusal` stays empty and the message built from it is not reported, because the check holds.

@@ -195,6 +195,17 @@
                                  wall, 100 * cpu / wall, MicrosecondsEach(cpu, book.Samples(kRefreshWord).size() - 1)));
 }
 
+// A reply as a message names it: its first line without the line end, or how the request ended
+// when no text came.
+std::string DescribeReply(const Reply& reply)
+{
+    if (!reply.sent)
+        return "the request did not go out";
+    if (reply.text.empty())
+        return reply.closed ? "closed without an answer" : "no answer in time";
+    return reply.text.substr(0, reply.text.find_first_of("\r\n"));
+}
+
 // Queues the command for the PCs in turn, one waiting per PC, at the rate; then waits for the
 // stragglers.
 void MeasureDelivery(const LoadOptions& options, CommandDelivery& delivery, LatencyBook& book,
@@ -206,6 +217,10 @@
     // A stride that is prime to most counts spreads the commands over the PCs' addresses.
     const int stride = options.restPcs > 7 ? 7 : 1;
     int refused = 0;
+    std::string firstRefusal;
+    // The turns that sent nothing, because their PC still waited for its previous command.
+    int dropped = 0;
+    std::string firstDropped;
     // With 100 PCs the order is 0, 7, 14 up to 98, then 5, 12 and on, and each PC has had its turn
     // before one repeats.
     for (int k = 0, pc = 0; k < options.commands; ++k, pc = (pc + stride) % options.restPcs) {
@@ -216,15 +231,21 @@
         // The PC is marked before the request goes out, because the push can arrive before the
         // acknowledgement and would otherwise find no waiting command. If the PC does not become
         // free in time, this turn is dropped without sending.
-        if (!WaitUntil([&] { return delivery.Mark(address); }, kDeliveryPatience))
+        if (!WaitUntil([&] { return delivery.Mark(address); }, kDeliveryPatience)) {
+            if (dropped++ == 0)
+                firstDropped = address;
             continue;
-        if (!Acknowledged(TimedRequest(book, console, kCommandWord, "0\t" + address))) {
+        }
+        if (const Reply reply = TimedRequest(book, console, kCommandWord, "0\t" + address); !Acknowledged(reply)) {
             // No push is expected after a refusal, so the mark is withdrawn; left in place, it
             // would hold up the final wait and count as a command that never arrived.
             delivery.Unmark(address);
-            ++refused;
+            if (refused++ == 0)
+                firstRefusal = address + ": " + DescribeReply(reply);
         }
     }
+    // Taken before the wait for the stragglers, which is no part of the sending.
+    const double sendingSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     (void)WaitUntil([&] { return delivery.Waiting() == 0; }, kDeliveryPatience);
     // Read after the wait, so that late arrivals are included. A command that never arrived has no
     // delay and does not raise the percentile; the check on the waiting count below covers it.
@@ -237,7 +258,16 @@
                                  static_cast<int>(delays.size()), Percentile(delays, 0.5), p99,
                                  kDeliveryTargetMs, p99 < kDeliveryTargetMs ? "met" : "MISSED",
                                  delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end())));
-    verdict.Check(refused == 0, platform::FormatNarrow("%d commands were not acknowledged", refused));
+    // Each dropped turn holds up the ones after it, so the rate above was not kept: the time the
+    // sending really took is named beside the planned one.
+    if (dropped > 0)
+        Print(platform::FormatNarrow("  %d of the %d turns sent nothing, as the PC still waited for its previous "
+                                     "command after %ld s (the first: %s); the sending took %.1f s, planned %.1f s\n",
+                                     dropped, options.commands, kDeliveryPatience.count(), firstDropped,
+                                     sendingSeconds, options.commands / options.commandsPerSecond));
+    verdict.Check(refused == 0,
+                  platform::FormatNarrow("%d commands were not acknowledged, the first for %s", refused,
+                                         firstRefusal));
     verdict.Check(
         delivery.Waiting() == 0,
         platform::FormatNarrow("%d acknowledged commands never reached their PC", delivery.Waiting()));
@@ -341,9 +371,14 @@
     if (!OpenPcChannels(hub, book, options.restPcs)) {
         // Each channel holds a worker of the service for its life: the pool's size bounds them.
         const std::optional<ProcessSample> sample = SampleProcess(service.Pid());
+        // Without a sample there is no thread count to give: the end of the process is the news.
+        const std::string state =
+            sample ? platform::FormatNarrow("the service runs %d threads", sample->threads)
+                   : std::string("the service process is gone");
         verdict.Fail(
-            platform::FormatNarrow("not every PC channel was registered; the service runs %d threads",
-                                   sample ? sample->threads : 0));
+            platform::FormatNarrow("%d of %d PC channels were registered, %d were lost and %ld requests went "
+                                   "unanswered; %s",
+                                   hub.Registered(), options.restPcs, hub.Lost(), book.Unanswered(), state));
         return;
     }
     // This console logs in as the administrator and then sends the commands and list calls below.
